The chat benchmarks time only the forced layout of the 200-row list while it scrolls. Nothing shows what a scrolling frame costs as a whole, with the per-frame work of the other components and the building of the draw list, so a slowdown there goes unnoticed. Please also report the cost of a complete scrolling frame at 200 rows, and keep the existing layout figure comparable.

BM_ChatListLayout200 moves the ScrollRect a little on each iteration and then calls ForceRebuildLayoutImmediate on the list. Its own comment says that the loop steps no frames and that the rest of the screen is not laid out. That makes it a good measure of list layout, but it is a poor answer to how long the main thread is busy while someone scrolls 200 rows. Component updates, tweens, the layout of everything else on the canvas and the draw list are all missing from the figure.

I want a second benchmark beside it instead of widening the first. If I put a frame step into the existing loop, its number would jump for reasons unrelated to layout, and earlier measurements could no longer be compared with it. With two benchmarks over the same 200 rows, the difference between them also hints at whether a regression sits in the list's layout or in the rest of the frame.

The new BM_ChatListFrame200 sets the scroll position, runs one frame through scene.Frames(1) and then calls BuildDrawList. Stepping alone is not enough: UiSystem hooks input and layout into the frame, while the draw list is built only when someone asks for it, and this scene has no renderer to ask. I take the overload that returns the list, because it starts from an empty UiDrawList on each iteration and I need not know whether the other overload clears its argument. The result goes through benchmark::DoNotOptimize so that the compiler cannot discard it. Allocating the list is therefore part of the measured time, which I accept and state in a comment.

Both loops must scroll in the same way, or the comparison means little, so the position rule moves into NextSweepPosition. The rule itself is unchanged. From 1 the present expression gives 0.99, and the function gives 0.99 as well; from 0, or from a value slightly below it, both give 1. The test stays <= because repeated subtraction of 0.01f may miss 0 exactly. The position is set as an absolute value on every iteration, so any movement that the ScrollRect adds during a frame cannot shift the sweep. The new loop finds the ScrollRect on the list's direct parent, as the old one does, and so depends on the same template structure.

BM_ChatListLayout200 keeps its name, its unit and the work inside its loop; the benchmark output simply gains one more entry, also in microseconds. The comment at the top of the source lists what is measured, so it has to mention the scrolling frame too. No assertion is needed for a timing, but two things are worth checking on a first run: that both list benchmarks complete, and that the draw list is not empty, since an empty one would mean that the chat screen is not visible in this scene.

@@ -1,4 +1,5 @@
-// Main-thread costs of the chat: opening a full conversation, and laying out a long chat list.
+// Main-thread costs of the chat: opening a full conversation, laying out a long chat list, and a
+// whole frame of scrolling that list.
 #include "app/AppTemplates.h"
 #include "app/chat/ChatPreviewUIItem.h"
 #include "app/chat/ChatScreen.h"
@@ -114,6 +115,14 @@
 }
 BENCHMARK(BM_OpenConversation)->Unit(benchmark::kMicrosecond);
 
+// The next scroll position of a list benchmark. Sweeps from 1 down towards 0 in steps of 0.01 and
+// then jumps back to 1, about 100 iterations a sweep. Repeated float subtraction may miss 0
+// exactly, so the test is <= and not ==.
+float NextSweepPosition(float position)
+{
+    return position <= 0 ? 1 : position - 0.01f;
+}
+
 // One frame's layout of a chat list of 200 rows while it scrolls.
 void BM_ChatListLayout200(benchmark::State& state)
 {
@@ -125,10 +134,7 @@
     auto* scroll = list->Parent()->GetComponent<wp::ScrollRect>();
     float position = 1;
     for (auto _ : state) {
-        // Sweeps from 1 down towards 0 in steps of 0.01 and then jumps back to 1, about 100
-        // iterations a sweep. Repeated float subtraction may miss 0 exactly, so the test is <= and
-        // not ==.
-        position = position <= 0 ? 1 : position - 0.01f;
+        position = NextSweepPosition(position);
         scroll->SetVerticalNormalizedPosition(position);
         // Forced by hand because the loop steps no frames; only the list is laid out, not the rest
         // of the screen.
@@ -137,4 +143,25 @@
 }
 BENCHMARK(BM_ChatListLayout200)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the same scrolling: the runtime's step, with the layout pass of every
+// controller, and the draw list of the result.
+void BM_ChatListFrame200(benchmark::State& state)
+{
+    ChatScene scene(200);
+    auto* ui = wp::UiSystem::Find(scene.rt);
+    // The same lookup on the direct parent as in BM_ChatListLayout200.
+    auto* scroll = scene.screen->_listContainer.Get()->Parent()->GetComponent<wp::ScrollRect>();
+    float position = 1;
+    for (auto _ : state) {
+        position = NextSweepPosition(position);
+        scroll->SetVerticalNormalizedPosition(position);
+        scene.Frames(1);
+        // The scene has no renderer to ask for the draw list, so it is built by hand. The list is
+        // a new one each time, and its allocations are part of the figure.
+        wp::UiDrawList drawList = ui->BuildDrawList();
+        benchmark::DoNotOptimize(drawList);
+    }
+}
+BENCHMARK(BM_ChatListFrame200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
